When restoring a connection's AES-GCM state fails, for instance because the transferred stream state is truncated or malformed, the connection is left pointing at record streams that were never filled, and its attach hooks have already run. A first key switch has the same problem if the stream's key cannot be obtained. In these cases the connection should keep the streams and datagram channel it had, so that whoever handles the exception finds it unchanged. On success, the attach hooks should run once the stream is ready to use. Later rekeys should behave as they do today.

The trouble is in the order of two steps. `attachInStream` and `attachOutStream` each create a record stream, store its pointer in the connection and call the connection's hook, all in one go. Their callers only make the stream usable afterwards, with `setKey` in the key switches and with `serializeIn` in `stateIn`. Between those two points the connection already holds a stream that can neither open nor seal a record, and any exception thrown there freezes it in that condition.

`stateIn` is where this matters most, because it consumes input. `serializeIn` validates what it reads and throws on a violation, which is the right behaviour, but here it runs on a stream that is already attached. Take a state whose incoming half is good and whose outgoing half is cut short. Today `conn_->inStream` becomes the restored record stream and `inStreamAttached` has run once. Then `conn_->outStream` becomes an empty record stream, `outStreamAttached` has run once, and only then does `aos_->serializeIn(is)` throw. The caller gets an exception and a connection whose two directions have both changed, one of them to a stream without a key.

With the new order, the same input throws while both record streams are still local variables. They are destroyed as the exception leaves `stateIn`, `conn_->inStream` and `conn_->outStream` keep the values they had before the call, and each hook has run zero times. If the incoming half is the bad one, the result is the same. Both halves therefore have to be read before either stream is attached. Filling and attaching one direction at a time would fix the incoming failure but still leave the outgoing failure half applied.

The first key switch has a narrower version of the same gap. `switchIncomingKeys` attaches the stream and then asks the core for `keyLen_ + nonceLen` bytes. `keyingMaterial` returns an allocated buffer, so it can at least fail on allocation, and it probably has failure paths of its own. Suppose it throws on the first outgoing switch. Today `aos_` is set and `conn_->outStream` points at it without a key, so a second attempt takes the `flushRecord` branch as if a key had been in use. After the change `aos_` is still null, the connection still writes to its previous stream, and a second attempt is again treated as the first switch.

I considered leaving the attach functions alone and catching the exception to put the old pointers back. That restores the pointers but cannot undo the hooks, which a derived connection may use to hand the new stream to its own readers and writers. It would have to be told again, and there is no hook that means a stream has been withdrawn. Not publishing until the stream is ready avoids the question altogether.

I also considered assigning `ais_` and `aos_` early and only delaying the attach call. That is shorter, but the switches use those members to tell a first switch from a rekey. A failure would leave a member set for a stream that was never attached, and the next switch would rekey it without ever giving it to the connection. A local `std::unique_ptr`, moved into the member just before the attach call, keeps the member and the connection in step.

The attach functions then only publish the stream that the member holds. They keep their names and empty parameter lists, since the class declares them that way. Creation moves to the callers, which repeats one `make_unique` line per direction. I accept that, because each caller has something different to do between creation and attachment.

In `stateIn` the datagram wrapper follows the same rule. It is created and gets both directions' keys before either stream is attached, and `conn_->rtpDgram` is assigned afterwards. If keying it throws, `dgram_` may hold a wrapper without both keys, but the connection has not received it. The order of the hooks stays incoming, outgoing, then `dgramSwitchAvailable`.

One visible difference on success is that `inStreamAttached` and `outStreamAttached` now run on a keyed or restored stream instead of an empty one. For a hook that takes over the output stream's buffer pointers this is safer, because restoring may replace that buffer. A hook that moved the incoming stream's checkpoint would now act on restored bytes, so the overrides should be checked for that. Rekeys do not change: the incoming side still refuses remaining data first, and the outgoing side still closes its pending record before asking for new keys.

Tests should feed `stateIn` a state truncated inside the incoming half and another truncated inside the outgoing half. Both should check that the call throws, that the connection's stream pointers and `rtpDgram` equal their earlier values, and that no hook has run. A full state should still restore both directions, with each hook called once and in the same order. A round trip after a first switch and a rekey covers the remaining paths.

@@ -5,7 +5,9 @@
  * is followed by a 12-byte nonce taken from the cipher core. When a datagram channel exists, each
  * switch also keys that direction of one shared AES-GCM datagram wrapper, which is given to the
  * connection once both directions have keys. `stateOut` and `stateIn` carry both streams' states
- * so the streams can be rebuilt from them.
+ * so the streams can be rebuilt from them. A record stream is put on the connection only once it
+ * has its key or its restored state, so a failure before that leaves the connection's streams as
+ * they were.
  */
 #include <rfbsec/CipherAesGcm.h>
 
@@ -34,14 +36,14 @@
     : CipherAesGcmBase(conn, isServer),
       keyLen_(rfb::cipherSuiteEncKeyBits(suite) > 128 ? 32 : 16) {}
 
+// Both attach functions publish a stream that is ready for use: the caller has created it and
+// given it its key or its restored state.
 void CipherAesGcm::attachInStream() {
-  ais_ = std::make_unique<crypto::AesGcmInStream>(transportIn_, inBufSize, this);
   conn_->inStream = ais_.get();
   conn_->inStreamAttached();
 }
 
 void CipherAesGcm::attachOutStream() {
-  aos_ = std::make_unique<crypto::AesGcmOutStream>(transportOut_, outBufSize);
   conn_->outStream = aos_.get();
   conn_->outStreamAttached();
 }
@@ -49,23 +51,35 @@
 void CipherAesGcm::switchIncomingKeys(const rfb::CipherCore& core) {
   // Bytes still unread under the old key would otherwise be decrypted with the new one.
   if (ais_ && ais_->dataRemaining()) throw plat::ProtocolError("AES-GCM-tagged data remaining");
-  if (!ais_) attachInStream();
   plat::MBuf<unsigned char> keys =
       core.keyingMaterial(keyLen_ + nonceLen, rfb::CipherCore::Incoming, rfb::CipherCore::Stream);
   // The keying material is laid out as the key first, then the nonce.
-  ais_->setKey({keyLen_, keys.buf}, keys.buf + keyLen_);
+  if (ais_) {
+    ais_->setKey({keyLen_, keys.buf}, keys.buf + keyLen_);
+  } else {
+    // `ais_` stays null until the stream has its key, so a failed first switch remains a first
+    // switch.
+    auto ais = std::make_unique<crypto::AesGcmInStream>(transportIn_, inBufSize, this);
+    ais->setKey({keyLen_, keys.buf}, keys.buf + keyLen_);
+    ais_ = std::move(ais);
+    attachInStream();
+  }
   if (plainDgram_) dgramStep(core, rfb::CipherCore::Incoming);
 }
 
 void CipherAesGcm::switchOutgoingKeys(const rfb::CipherCore& core) {
   // Pending output is closed as a record under the old key before the new key applies.
-  if (aos_)
-    aos_->flushRecord();
-  else
-    attachOutStream();
+  if (aos_) aos_->flushRecord();
   plat::MBuf<unsigned char> keys =
       core.keyingMaterial(keyLen_ + nonceLen, rfb::CipherCore::Outgoing, rfb::CipherCore::Stream);
-  aos_->setKey({keyLen_, keys.buf}, keys.buf + keyLen_);
+  if (aos_) {
+    aos_->setKey({keyLen_, keys.buf}, keys.buf + keyLen_);
+  } else {
+    auto aos = std::make_unique<crypto::AesGcmOutStream>(transportOut_, outBufSize);
+    aos->setKey({keyLen_, keys.buf}, keys.buf + keyLen_);
+    aos_ = std::move(aos);
+    attachOutStream();
+  }
   if (plainDgram_) dgramStep(core, rfb::CipherCore::Outgoing);
 }
 
@@ -99,15 +113,23 @@
 
 void CipherAesGcm::stateIn(rdr::InStream& is, const rfb::CipherCore& core) {
   // The streams are created and filled in the same order `stateOut` wrote them, incoming first.
+  // A malformed state throws here, before the connection has been given either of them.
+  auto ais = std::make_unique<crypto::AesGcmInStream>(transportIn_, inBufSize, this);
+  ais->serializeIn(is);
+  auto aos = std::make_unique<crypto::AesGcmOutStream>(transportOut_, outBufSize);
+  aos->serializeIn(is);
   // The datagram wrapper gets both directions' keys at once from the core.
-  attachInStream();
-  ais_->serializeIn(is);
-  attachOutStream();
-  aos_->serializeIn(is);
   if (plainDgram_) {
     dgram_ = plat::SharedPtr<crypto::AesGcmDgram>(new crypto::AesGcmDgram(plainDgram_));
     setDgramKeys(core, rfb::CipherCore::Incoming);
     setDgramKeys(core, rfb::CipherCore::Outgoing);
+  }
+  // Everything is restored: hand it to the connection.
+  ais_ = std::move(ais);
+  attachInStream();
+  aos_ = std::move(aos);
+  attachOutStream();
+  if (plainDgram_) {
     conn_->rtpDgram = dgram_;
     conn_->dgramSwitchAvailable();
   }
